The UCI tests judge a session too loosely. They look for a mate score anywhere in the output of two searches, take any text after "bestmove" from timed, infinite and ponder searches, and use bad move lists whose good moves lead back to the starting position, so losing those moves would pass. Castling is tried in one combination, promotion only to a knight, en passant not at all. Scores should be tied to their own search, these best moves checked for legality, kept moves really proven, and the missing special moves covered, so that wrong answers fail.

Most of these tests treat the session's output as one long string, which is convenient but loses the link between an answer and the search that gave it. In InfoLinesAndMateScores two searches run one after the other, and the test looks for "score mate 1 " and "score mate -1 " anywhere in run.out. If the engine swapped the two signs, reporting -1 for the side that mates and 1 for the side that is mated, both substrings would still be there and both checks would pass.

The interactive tests have a similar hole. SendAndWait returns as soon as the needle appears, and with "bestmove" as the needle it can return before the rest of the line has been read. MovetimeSearchEndsInTime only measures seconds, and the ponder test only counts and measures seconds. A "bestmove 0000" or an illegal move after a stopped search would satisfy them.

The most interesting gap is in PositionsAndTheirMoveLists. Its comment promises that the moves before a bad one stand, but every move list there that reaches a bad move starts with a1a2 h8g8 a2a1 g8h8, which brings both pieces back to where they began. The expected answer is a1a8 whether those four moves are kept or thrown away.

Take the list a1a2 h8g8 a2a1 g8h8 e9e9 a1a8 as it is today. An engine that keeps the prefix has the rook on a1 and the king on h8, and plays a1a8. An engine that discards the whole list has the same two squares and plays a1a8 too. Now take a1b1 h8g8 b1b9 b1b8. With the prefix kept, the rook is on b1, the king on g8, and the only mate is b1b8. With the prefix lost, the answer is a1a8, and the test fails as it should. If the engine carried on past b1b9 and played b1b8, Black would be mated and no mating move would be left to find.

I also want a list that stops after an odd number of moves, because the side to move then has to be right as well. After a1a2, the text a2a3 is White's piece moving on Black's turn, so it must be refused, and Black is left with h8g8 as the only legal move and a score of mate -1. The same reasoning applies to a FEN or a position word that cannot be read: the last position should be the one with its moves played, so two cases put a1b1 h8g8 in front of the bad command and expect b1b8.

To tie answers to searches, I need a small reader of the output. Searches walks the lines and closes a Search at each "bestmove " line, so the info lines and messages since the previous bestmove belong to the one that follows. That is simple and works for piped sessions and running ones alike. Splitting by command instead would need the input interleaved with the output, and the output does not echo commands.

On top of that, BestHasScore asks whether some info line of a search gives a certain score to a line of play beginning with that search's bestmove. I deliberately do not demand that every info line, or the last one, carries the mate. An early iteration may report a centipawn score first, and nothing in the tests fixes how the lines progress. One matching line is enough to show that the score, the principal variation and the move agree.

For the searches from open positions no single best move can be expected, so legality is the strongest fair check. A move generator inside the test would be a second chess program to maintain. Only three positions matter: the initial one, the one after e2e4, and the one after e2e4 e7e5. White has 20 legal moves in the first, Black 20 in the second and White 29 in the third, so plain lists are easier to verify by eye, and IsOneOf looks a move up in them.

The lists help NewGameAndTheBook too. It only rejects a1a8 at the moment, so any other move from the wrong position would pass. In the initial position the answer must be one of White's 20 first moves, and that excludes a1a8 as well, so the present check is contained in the stronger one. It holds for a book move and for a searched one.

SendAndWait has to change along with this, since a move cannot be judged from half a line. It should wait until a newline follows the start of the needle. Needles such as "readyok\n" already end in one, so they behave as before, and for "info depth" or "bestmove" the wait only extends to the end of the line that was already arriving. The timeout still covers the whole wait.

MoveTextAndLongGames already has a good idea: play the special move, then restrict the search to a move that needs the pieces where it put them. One castling pair and one knight promotion are too few. I want both wings for both colours, checked through the rook that castling moved, for example d8d7 after e8c8. For en passant, a rook on a5 can reach h5 only if the capturing pawn has left e5 and the captured one has gone from d5, so a5h5 proves both halves of the capture. The mirrored case does the same for Black.

Promotions need some care. A rook's move could equally be a queen's, so that case shows that the text is accepted and the new piece moves like a rook, and no more. For the queen I move along the file to a2 and then search the diagonal move a2e6, which neither a rook nor a bishop could manage in both steps. Every case also has to produce no info string, because a refused move would be announced by one.

Existing checks must not become weaker. The info line regex, the ponder check on "bestmove h8g8 ponder a1a8", the bestmove counts and the time limits stay. The substring checks for mate scores give way to ones that imply them. In the position cases the message must still be the first one and contain the offending text, and it now has to arrive before the bestmove. BestMoves can be built on Searches, so that there is only one place that reads a bestmove line.

What all this relies on is correct chess and behaviour the tests already describe, not new promises from the engine. The mate scores follow from positions with a single mating move or a single legal reply, and the legal lists follow from the rules. I leave out checks on depth progression, or on the bestmove of a stopped search matching its last info line, because an interrupted iteration can probably change the move without printing another line.

@@ -1,8 +1,10 @@
 // The UCI session through the real binary: the handshake and the options,
 // positions and their move lists, every kind of "go", what a running
 // search answers, the learn file at quit, and bad input of every kind.
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,88 @@
 const char* const MatedInOne = "position fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1\n";
 // White is mated.
 const char* const Mated = "position fen 8/8/8/8/8/5k2/8/5K1q w - - 0 1\n";
+
+// Every legal move of White in the initial position, of Black after e2e4,
+// and of White after e2e4 e7e5.
+const char* const FirstWhiteMoves =
+    "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+    "b1a3 b1c3 g1f3 g1h3";
+const char* const FirstBlackMoves =
+    "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 "
+    "b8a6 b8c6 g8f6 g8h6";
+const char* const SecondWhiteMoves =
+    "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+    "b1a3 b1c3 g1e2 g1f3 g1h3 f1e2 f1d3 f1c4 f1b5 f1a6 d1e2 d1f3 d1g4 d1h5 e1e2";
+
+// One "info depth" line.
+struct Info {
+    std::string score;   // "cp 31", "mate -1"
+    std::vector<std::string> pv;
+};
+
+// One search: what came after the bestmove before it, up to its own.
+struct Search {
+    std::vector<std::string> messages;   // the texts of the "info string" lines
+    std::vector<Info> infos;
+    std::string best;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+Info ParseInfo(const std::string& line) {
+    Info info;
+    const std::vector<std::string> words = Words(line);
+    bool inPv = false;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (inPv) {
+            info.pv.push_back(words[i]);
+        } else if (words[i] == "score" && i + 2 < words.size()) {
+            info.score = words[i + 1] + " " + words[i + 2];
+        } else if (words[i] == "pv") {
+            inPv = true;
+        }
+    }
+    return info;
+}
+
+// The finished searches of a session, in their order.
+std::vector<Search> Searches(const std::string& out) {
+    std::vector<Search> searches;
+    Search current;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("info string ", 0) == 0) {
+            current.messages.push_back(line.substr(12));
+        } else if (line.rfind("info depth ", 0) == 0) {
+            current.infos.push_back(ParseInfo(line));
+        } else if (line.rfind("bestmove ", 0) == 0) {
+            const std::vector<std::string> words = Words(line);
+            if (words.size() > 1) current.best = words[1];
+            searches.push_back(current);
+            current = Search();
+        }
+    }
+    return searches;
+}
+
+// Whether an info line gives this score to a pv that begins with the
+// bestmove of the same search.
+bool BestHasScore(const Search& search, const std::string& score) {
+    for (const Info& info : search.infos)
+        if (info.score == score && !info.pv.empty() && info.pv[0] == search.best) return true;
+    return false;
+}
+
+// Whether the move stands in a list of moves separated by spaces.
+bool IsOneOf(const std::string& move, const std::string& list) {
+    const std::vector<std::string> moves = Words(list);
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
 
 class UciTest : public SearchingTest {
 protected:
@@ -38,12 +122,17 @@
         e2e::Send(engine, "uci\n");
         ASSERT_TRUE(e2e::WaitForOutput(engine, "uciok\n", 20));
     }
-    // Sends text and waits for needle to appear beyond what came so far.
+    // Sends text and waits for needle to appear beyond what came so far, and
+    // for the end of its line.
     bool SendAndWait(const std::string& text, const std::string& needle, int timeoutSeconds = 20) {
         const size_t seen = engine.outText.size();
         e2e::Send(engine, text);
         auto start = std::chrono::steady_clock::now();
-        while (engine.outText.find(needle, seen) == std::string::npos) {
+        const auto arrived = [&] {
+            const size_t at = engine.outText.find(needle, seen);
+            return at != std::string::npos && engine.outText.find('\n', at) != std::string::npos;
+        };
+        while (!arrived()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) return false;
             e2e::ReadFor(engine, 50);
         }
@@ -55,8 +144,7 @@
 // the moves of the "bestmove" lines
 std::vector<std::string> BestMoves(const std::string& out) {
     std::vector<std::string> moves;
-    for (const std::string& line : Lines(out))
-        if (line.rfind("bestmove ", 0) == 0) moves.push_back(line.substr(9, line.find(' ', 9) - 9));
+    for (const Search& search : Searches(out)) moves.push_back(search.best);
     return moves;
 }
 
@@ -97,8 +185,11 @@
             EXPECT_TRUE(std::regex_match(line, info)) << line;
         }
     EXPECT_GT(infos, 0);
-    EXPECT_NE(run.out.find("score mate 1 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("score mate -1 "), std::string::npos) << run.out;
+    // each score belongs to its own search, and to the move played
+    const std::vector<Search> searches = Searches(run.out);
+    ASSERT_EQ(searches.size(), 2u) << run.out;
+    EXPECT_TRUE(BestHasScore(searches[0], "mate 1")) << run.out;
+    EXPECT_TRUE(BestHasScore(searches[1], "mate -1")) << run.out;
     EXPECT_EQ(BestMoves(run.out), (std::vector<std::string>{"a1a8", "h8g8"})) << run.out;
     // the reply the line expects goes with the move
     EXPECT_NE(run.out.find("bestmove h8g8 ponder a1a8\n"), std::string::npos) << run.out;
@@ -113,39 +204,74 @@
 // moves before it stand. A FEN that cannot be read keeps the last position.
 TEST_F(UciTest, PositionsAndTheirMoveLists) {
     struct Case {
-        const char* position;
+        const char* after;   // what follows the FEN of the mate in one
         const char* message;
+        const char* best;
+        const char* score;
     };
     const Case cases[] = {
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 e9e9 a1a8\n", "e9e9"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 g6g7 a1a8\n", "g6g7"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 a1a8x\n", "a1a8x"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1a2 h8g8 a2a1 g8h8 o-o a1a8\n", "o-o"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\nposition fen 7k/8/6K1/8 w - - 0 1 moves a1a2\n",
-         "fen 7k/8/6K1/8 w - - 0 1"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\nposition fen\n", "fen"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\nposition\n", "startpos or fen"},
-        {"position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\nposition middlegame\n", "middlegame"},
+        {" moves a1a2 h8g8 a2a1 g8h8 e9e9 a1a8\n", "e9e9", "a1a8", "mate 1"},
+        {" moves a1a2 h8g8 a2a1 g8h8 g6g7 a1a8\n", "g6g7", "a1a8", "mate 1"},
+        {" moves a1a2 h8g8 a2a1 g8h8 a1a8x\n", "a1a8x", "a1a8", "mate 1"},
+        {" moves a1a2 h8g8 a2a1 g8h8 o-o a1a8\n", "o-o", "a1a8", "mate 1"},
+        // the good moves lead elsewhere: the rook mates from where they put it
+        {" moves a1b1 h8g8 b1b9 b1b8\n", "b1b9", "b1b8", "mate 1"},
+        {" moves a1b1 h8g8 b1c2 b1b8\n", "b1c2", "b1b8", "mate 1"},
+        // White moving twice: Black is still to move
+        {" moves a1a2 a2a3 h8g8\n", "a2a3", "h8g8", "mate -1"},
+        {"\nposition fen 7k/8/6K1/8 w - - 0 1 moves a1a2\n", "fen 7k/8/6K1/8 w - - 0 1", "a1a8", "mate 1"},
+        {"\nposition fen\n", "fen", "a1a8", "mate 1"},
+        {"\nposition\n", "startpos or fen", "a1a8", "mate 1"},
+        {"\nposition middlegame\n", "middlegame", "a1a8", "mate 1"},
+        // the last position is the one after its moves
+        {" moves a1b1 h8g8\nposition fen 7k/8/6K1/8 w - - 0 1\n", "fen 7k/8/6K1/8 w - - 0 1", "b1b8", "mate 1"},
+        {" moves a1b1 h8g8\nposition middlegame\n", "middlegame", "b1b8", "mate 1"},
     };
     for (const Case& c : cases) {
-        Outcome run = Uci(std::string(c.position) + "go depth 3\n");
-        EXPECT_EQ(BestMoves(run.out), std::vector<std::string>{"a1a8"}) << c.position << run.out;
-        const size_t at = run.out.find("info string ");
-        ASSERT_NE(at, std::string::npos) << c.position;
-        EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at).find(c.message), std::string::npos)
-            << c.position << run.out;
-    }
-}
-
-// Castling and promotion in UCI text, and a game long enough to need more
-// than one console line.
+        Outcome run = Uci(std::string("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1") + c.after + "go depth 3\n");
+        const std::vector<Search> searches = Searches(run.out);
+        ASSERT_EQ(searches.size(), 1u) << c.after << run.out;
+        const Search& search = searches[0];
+        EXPECT_EQ(search.best, c.best) << c.after << run.out;
+        EXPECT_TRUE(BestHasScore(search, c.score)) << c.after << run.out;
+        ASSERT_FALSE(search.messages.empty()) << c.after << run.out;
+        EXPECT_NE(search.messages[0].find(c.message), std::string::npos) << c.after << run.out;
+    }
+}
+
+// Castling, en passant and promotion in UCI text, and a game long enough to
+// need more than one console line. The move searched after the special ones
+// needs the pieces where those put them.
 TEST_F(UciTest, MoveTextAndLongGames) {
-    Outcome castle = Uci("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8\n"
-                         "go depth 1 searchmoves f1f7\n");
-    EXPECT_EQ(castle.out.find("info string"), std::string::npos) << castle.out;
-    EXPECT_EQ(BestMoves(castle.out), std::vector<std::string>{"f1f7"}) << castle.out;
-    Outcome promote = Uci("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h7g6\ngo depth 1 searchmoves a8b6\n");
-    EXPECT_EQ(BestMoves(promote.out), std::vector<std::string>{"a8b6"}) << promote.out;
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* next;   // the only move searched
+    };
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const promotion = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    const Case cases[] = {
+        // the rook that castling moved moves on
+        {castling, "e1g1 e8c8", "f1f7"},
+        {castling, "e1g1 e8c8 a1a2", "d8d7"},
+        {castling, "e1c1 e8g8", "d1d7"},
+        {castling, "e1c1 e8g8 h1h2", "f8f7"},
+        // en passant: the rook crosses the rank that both pawns have left
+        {"4k3/3p4/8/R3P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 e8f8", "a5h5"},
+        {"4k3/8/8/8/r3p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3 e1f1", "a4h4"},
+        // the new piece moves as its kind does; the queen in both ways
+        {promotion, "a7a8n h7g6", "a8b6"},
+        {promotion, "a7a8b h7g7", "a8e4"},
+        {promotion, "a7a8r h7g7", "a8a5"},
+        {promotion, "a7a8q h7g6 a8a2 g6g7", "a2e6"},
+        {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1n h2g3", "a1b3"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = Uci(std::string("position fen ") + c.fen + " moves " + c.moves +
+                          "\ngo depth 1 searchmoves " + c.next + "\n");
+        EXPECT_EQ(run.out.find("info string"), std::string::npos) << c.moves << "\n" << run.out;
+        EXPECT_EQ(BestMoves(run.out), std::vector<std::string>{c.next}) << c.moves << "\n" << run.out;
+    }
 
     // 299 half-moves of knights going out and back, longer than a console
     // line: White's knight is home again, Black's still out, Black to move
@@ -202,6 +328,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.5);
     EXPECT_GT(seconds, 0.3) << "the search did not use its time";
+    const std::vector<std::string> best = BestMoves(engine.outText);
+    ASSERT_EQ(best.size(), 1u) << engine.outText;
+    EXPECT_TRUE(IsOneOf(best[0], FirstBlackMoves)) << best[0];
     e2e::Finish(engine, 20);
 }
 
@@ -226,6 +355,12 @@
     e2e::ReadFor(engine, 300);
     EXPECT_EQ(CountOf(engine.outText, "bestmove"), 2);
     ASSERT_TRUE(SendAndWait("stop\n", "bestmove"));
+    // a stopped search still gives a move of its own position
+    const std::vector<Search> searches = Searches(engine.outText);
+    ASSERT_EQ(searches.size(), 3u) << engine.outText;
+    EXPECT_TRUE(IsOneOf(searches[0].best, FirstWhiteMoves)) << searches[0].best;
+    EXPECT_TRUE(BestHasScore(searches[1], "mate 1")) << engine.outText;
+    EXPECT_TRUE(IsOneOf(searches[2].best, FirstWhiteMoves)) << searches[2].best;
     e2e::Finish(engine, 20);
 }
 
@@ -249,6 +384,13 @@
     ASSERT_TRUE(SendAndWait("go ponder\n", "info depth"));
     ASSERT_TRUE(SendAndWait("stop\n", "bestmove"));
     EXPECT_EQ(CountOf(engine.outText, "bestmove"), 3);
+    // all three searched the position after e2e4 e7e5
+    const std::vector<Search> searches = Searches(engine.outText);
+    EXPECT_EQ(searches.size(), 3u) << engine.outText;
+    for (const Search& search : searches) {
+        EXPECT_FALSE(search.infos.empty()) << engine.outText;
+        EXPECT_TRUE(IsOneOf(search.best, SecondWhiteMoves)) << search.best;
+    }
     e2e::Finish(engine, 20);
 }
 
@@ -282,7 +424,7 @@
         Outcome run = e2e::Finish(engine, 30);
         const std::vector<std::string> best = BestMoves(run.out);
         ASSERT_EQ(best.size(), 1u) << run.out;
-        EXPECT_NE(best[0], "a1a8") << "ucinewgame kept the old position";
+        EXPECT_TRUE(IsOneOf(best[0], FirstWhiteMoves)) << best[0] << ": not a move of the initial position";
         EXPECT_EQ(run.out.find("info depth") == std::string::npos, std::string(book) == "true") << book << run.out;
     }
 }
